The edge scanner tests move down the rows only with AdvanceRows, by one row or by a whole steady stretch. The row loop documented for a region build, AdvanceAET followed by JSortAET, is never checked against the crossing model, and neither is a move over only part of a longer stretch. Each random outline also gets just one of the two existing ways. We want every outline in the random and shape-family tests checked in all of these ways, plus a case that pins the order of two edges before, at and after their crossing.

The shared check builds the scan, calls MoveJSortedToAET for the current row, decides how many rows to take, compares each of those rows with the model and then calls AdvanceRows. The `stretches` flag only affects the count: SteadyRows when it is true, 1 when it is false. Both settings therefore end in the same call, and AdvanceAET and JSortAET are never called directly from this check.

That matters because the scanner's header documents two row loops, and the first one steps with AdvanceAET and then restores the column order with JSortAET. The header also says that AdvanceRows does what as many rounds of that pair do. AdvanceRows probably shares code with the pair, at least for a single row, but a test should not depend on that. If the two ever diverge, the outline tests as they stand keep passing while the documented loop is wrong.

There is a second gap in the counts. The header allows AdvanceRows any number up to SteadyRows, but the present check passes either 1 or the full stretch. Take a stretch of 7 rows. Today it is crossed as seven moves of 1 or as one move of 7. A move that is longer than one row and still stops inside the stretch never happens, so nothing checks that the scan can resume from there with the right remaining stretch.

A third weakness is in the random test, which passes `n % 2 == 0` as the flag. Each random outline is walked in one way only, and an outline that would break the other way goes unnoticed unless a similar one turns up with the other parity. The shape families do better, because each of them is already checked with both settings.

I replace the flag with a small enum, Walk, with four values: rounds of AdvanceAET and JSortAET, AdvanceRows by one row, AdvanceRows over the whole stretch, and AdvanceRows over half the stretch rounded up. A second boolean would be the smaller step, but two booleans give combinations that mean nothing, such as rounds together with stretches, and calls with bare true and false are already hard to read. Separate loops per way would repeat the model comparison, which is the part that must stay identical.

The half is computed as `(stretch + 1) / 2`. SteadyRows is documented to return at least 1, so the result is at least 1 and never more than the stretch, and the loop always makes progress within the allowed range. The stretch of 7 is now also crossed as 4, then 2, then 1, provided SteadyRows reports 3 and then 1 for what is left. If it reports too much after a partial move, the comparison with the model fails once the crossings change or the rows run out. A report that is too small only shortens the steps, so this check does not catch it. Calling SteadyRows in every walk is harmless, since it is a const query.

The loop over the walks goes into ExpectModelCrossings itself, which keeps its name and loses its second parameter. It computes the model's rows once and hands them to the per-walk check, so walking an outline four times does not mean four runs of the model. Each walk gets a SCOPED_TRACE with its number, in the same plain style as the traces of the outline index, so a failure says which walk it belongs to. The ASSERT macros return only from the per-walk function, so one failing walk does not hide the others. The callers shrink to a single argument, and the random test no longer chooses by parity.

The model comparison looks at columns and not at which edge stands at each column. JSortAET is also documented as stable, and that is visible only through the edges themselves. I therefore want one small hand-made case: the outline (10, 0), (0, 10), (0, 0), (10, 10). Its two non-horizontal edges are the diagonals of a square, and its other two edges are horizontal and stay out of the tables. At row r the diagonals stand at columns 10 - r and r, exactly, so rounding plays no part.

At row 10 the columns are 0 and 10, and I remember the first active edge. At row 5 both edges stand at column 5, and stability means the remembered edge must still be first. At row 4 it has moved to column 6 while the other edge is at 4, so it must now be second. At row 1 the columns are 1 and 9. After the round for row 1 no edge is left, because an edge takes part only down to the row above its end, and Finished must be true. A sort that swaps equal columns would fail at row 5, and one that leaves the old order would fail at row 4.

The comment at the top of the file speaks of reading one row or one steady stretch at a time, which becomes too narrow, so it has to describe the different ways of moving down. All existing comparisons remain: the row number, the columns, the bound on `next_row` and the final row count apply to every walk. The expected values come from the model and from the header's documented behaviour, so I expect the scanner to satisfy them without any change of its own. The extra cost is more passes over the same outlines.

@@ -1,6 +1,6 @@
 // The edge scanner against the plain crossing model: every row's active
-// edges, read one row at a time or a steady stretch at a time, must cross
-// the row at the model's columns, in ascending order.
+// edges must cross the row at the model's columns, in ascending order,
+// whichever of the scanner's ways of moving down the rows is taken.
 #include "edge_scan.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,18 @@
   return columns;
 }
 
-// Scans the outline and checks each row against the model; with
-// `stretches`, rows whose crossings stay are taken together.
-void ExpectModelCrossings(const std::vector<Point>& points, bool stretches) {
-  const std::vector<model::RowCrossings> rows = model::Crossings(points);
+// The ways of moving down the rows.
+enum class Walk {
+  kRounds,         // AdvanceAET and JSortAET for each row
+  kRows,           // AdvanceRows, one row at a time
+  kStretches,      // AdvanceRows over all the steady rows
+  kHalfStretches,  // AdvanceRows over half of them, rounded up
+};
+
+// Scans the outline in the given walk and checks each row against the
+// model's `rows`.
+void ExpectWalkCrossings(const std::vector<Point>& points,
+                         const std::vector<model::RowCrossings>& rows, Walk walk) {
   std::vector<std::byte> buffer(EdgeScan::BufferBytes(static_cast<int32_t>(points.size())));
   EdgeScan scan;
   int32_t min_i = 0, max_i = 0;
@@ -36,16 +44,33 @@
   std::size_t next_row = 0;
   for (int64_t row = max_i; !scan.Finished();) {
     scan.MoveJSortedToAET(static_cast<int32_t>(row));
-    const int64_t steady = stretches ? scan.SteadyRows(static_cast<int32_t>(row)) : 1;
+    const int64_t stretch = scan.SteadyRows(static_cast<int32_t>(row));
+    const int64_t steady = walk == Walk::kStretches       ? stretch
+                           : walk == Walk::kHalfStretches ? (stretch + 1) / 2
+                                                          : 1;
     for (int64_t k = 0; k < steady; ++k, ++next_row) {
       ASSERT_LT(next_row, rows.size());
       ASSERT_EQ(rows[next_row].row, row - k);
       ASSERT_EQ(Columns(scan), rows[next_row].columns) << "row " << row - k;
     }
-    scan.AdvanceRows(steady);
+    if (walk == Walk::kRounds) {
+      scan.AdvanceAET();
+      scan.JSortAET();
+    } else {
+      scan.AdvanceRows(steady);
+    }
     row -= steady;
   }
   EXPECT_EQ(next_row, rows.size());
+}
+
+// Checks the outline's crossings against the model in every walk.
+void ExpectModelCrossings(const std::vector<Point>& points) {
+  const std::vector<model::RowCrossings> rows = model::Crossings(points);
+  for (const Walk walk : {Walk::kRounds, Walk::kRows, Walk::kStretches, Walk::kHalfStretches}) {
+    SCOPED_TRACE(static_cast<int>(walk));
+    ExpectWalkCrossings(points, rows, walk);
+  }
 }
 
 TEST(EdgeScan, RandomOutlinesCrossAtTheModelsColumns) {
@@ -58,7 +83,7 @@
       p = {static_cast<int32_t>(rng() % ndiv) - ndiv / 4,
            static_cast<int32_t>(rng() % (2 * ndiv)) - ndiv / 2};
     }
-    ExpectModelCrossings(points, n % 2 == 0);
+    ExpectModelCrossings(points);
   }
 }
 
@@ -69,9 +94,29 @@
       shapes::Demo(4, -100)};
   for (std::size_t k = 0; k < outlines.size(); ++k) {
     SCOPED_TRACE(k);
-    ExpectModelCrossings(outlines[k], false);
-    ExpectModelCrossings(outlines[k], true);
+    ExpectModelCrossings(outlines[k]);
   }
+}
+
+TEST(EdgeScan, RoundsReorderEdgesOnlyAfterTheyCross) {
+  // The diagonals of a square, from row 10 to row 0, meeting at row 5.
+  const std::vector<Point> points{{10, 0}, {0, 10}, {0, 0}, {10, 10}};
+  std::vector<std::byte> buffer(EdgeScan::BufferBytes(static_cast<int32_t>(points.size())));
+  EdgeScan scan;
+  int32_t min_i = 0, max_i = 0;
+  scan.BuildGET(points.data(), static_cast<int32_t>(points.size()), buffer.data(), min_i, max_i);
+  const EdgeState* first = nullptr;  // the edge at column 0 of row 10
+  for (int32_t row = 10; row > 0; --row) {
+    scan.MoveJSortedToAET(row);
+    const int64_t left = row >= 5 ? 10 - row : row;
+    ASSERT_EQ(Columns(scan), (std::vector<int64_t>{left, 10 - left})) << "row " << row;
+    if (row == 10) first = scan.Active()[0];
+    // At row 5 the columns are equal and the order stays.
+    EXPECT_EQ(scan.Active()[row >= 5 ? 0 : 1], first) << "row " << row;
+    scan.AdvanceAET();
+    scan.JSortAET();
+  }
+  EXPECT_TRUE(scan.Finished());
 }
 
 TEST(EdgeScan, SteadyRowsStopWhereAnEdgeJoinsOrEnds) {
